The perft command reports one number, the total of legal move sequences. When that total differs from a known value, nothing shows which part of the move generator is wrong. `perft <depth> divide`, or any leading part of that word, should print a table before the usual total. It has one row per legal first move, in coordinate notation, with its leaf count and how many leaves end in a capture, an en passant capture, a castling move, a promotion or a check, followed by a row of sums. Plain `perft <depth>` should count and print as it does today.

Perft exists to check the move generator, and at present it answers with a single figure. OptionPerft adds every legal sequence to perft_total, and the handler prints that total with the time. If the total is wrong, the user knows that something is wrong and no more. The usual way forward is to split the count by first move, compare it with a trusted listing, play the move that differs and repeat one ply shallower. Without a split, that has to be done by hand, one first move at a time.

The split by first move says where the error is, and a split by the kind of the last move often says what it is. If only the castling column is off, I know which code to read. Both come out of the same walk of the tree, so I want one table that holds both, with the kinds as columns and the first moves as rows.

The obstacle is the shape of OptionPerft. It generates, tests legality, counts and recurses in one body, and it returns nothing. A row per first move needs the root's move list, and it needs to know whether each root move was legal. I cannot get the second from the counter alone. A legal move that mates or stalemates has no continuation, so at depth 2 it adds zero to perft_total, exactly like an illegal move does.

I therefore divide the body into three parts. PerftMoves generates one ply's list and returns its end, or null when a king can be captured. PerftMove plays one move, counts what follows it, takes it back and reports whether it was legal. PerftCount loops over one ply and returns false when PerftMoves gives null. The legality answer thus travels up from the child that finds the king capture, and the table needs no legality test of its own.

The order of work inside a ply has to survive this. The captures are still scanned for a king before the quiet moves are generated, and list_end[ply] is still set to the end of the full list before any child runs. A child starts writing there, so the moves that the caller's loop has yet to visit are safe. PerftCount reads its start from list_end[ply - 1], which its children do not write, since they only set entries from ply + 1 on.

OptionPerft keeps its name and signature, because the perft unit test calls it directly with ply 1, a depth and the side to move. It becomes a call of PerftCount without the kinds. The plain command also reports a time, so I do not want it to pay for classification. A template parameter settles this at compile time: with with_kinds false, the second Attacked call and the call to CountPerftKinds drop out. A run-time flag would work too, but it would be tested at every leaf.

For the kinds, I classify a last move after it has been taken back. UnmakeMove restores the position exactly, so position.board shows what stood on the target square before the move. An occupied target is a capture. A pawn that changes file onto an empty target is an en passant capture, and it counts in both the captures and the en passant columns. I prefer this to comparing the target with ep_square, where 0 means none but is also a1, a square on which a black pawn can promote.

Castling is a king move whose from and to squares differ by 2, which no ordinary king step does: e1g1 goes from square 4 to square 6. Promotions come from the Promote field of the move word. A check can only be seen while the move is on the board, so PerftMove asks Attacked about the other king before it calls UnmakeMove, and passes the answer on. A single move may fall into several columns, so the columns are not meant to add up to the leaf count.

As an example, take the start position with "perft 2 divide". Today the third word is ignored and the output is one line with total moves=400 and the time. With the change, a heading comes first, then 20 rows such as e2e4 with 20 leaves each, then a total row of 400, and then the same total moves=400 line. "perft 2" alone still prints only that last line.

A second example shows why legality needs its own answer. After f2f3 e7e5 g2g4, Black can play d8h4 and mate. At depth 2, every white reply to it is illegal, so the row for d8h4 must read 0 leaves. PerftCount finds no king capture at ply 2 and returns true, so the row is printed. If I skipped rows whose count is zero, a listing that is compared with another would lack this move and look like a generator fault.

Rows show the move as d8h4 or e7e8q. OutputMove would give SAN, but it has to generate moves for disambiguation, and I would have to check which parts of the block it uses while my list is live. Coordinate text needs only the move word, and it is also easier to match against listings from other tools.

The counters keep running through the whole table. Each row prints the difference between the counters after its move and the values saved before it, and the total row prints them from zero. That leaves perft_total holding the grand total, which the existing closing line in the handler prints. PerftDivide clears the kinds itself, while the handler already zeroes perft_total. If a king can be captured in the root position, there are no rows and the sums are all 0, in line with the plain count.

In the handler, OptionMatch recognises the word, so "perft 4 d" works as well as the full form. Any other third word is ignored, as today, and gives the plain count. I leave the usage text "perft <depth>" alone, since existing checks may compare it literally, and a missing depth is still answered the same way.

A test should pin the depth 1 and depth 2 tables of the start position, including that the rows sum to the total. Further positions should cover an en passant capture that counts in two columns, a castling move, a capturing promotion, and the mating move with its row of 0 leaves. The plain totals should be checked next to the divided ones, because both now go through the same recursion.

@@ -2,7 +2,8 @@
  * Measures the engine in three ways: it counts the leaves of the legal move tree, searches a table
  * of positions to fixed depths, and times bare move generation. The leaf counter recurses one ply
  * at a time and adds to a global total, which its command handler zeroes first, while each ply's
- * moves lie behind its parent's in one list. The benchmark borrows the engine's shared limits,
+ * moves lie behind its parent's in one list. On request the command splits the count by first move
+ * and by the kind of the last move. The benchmark borrows the engine's shared limits,
  * display options and book handles, and puts them back before it starts a new game. The generator
  * test works on the root position and plays moves only to take them back.
  */
@@ -24,37 +25,122 @@
 
 uint64_t perft_total = 0;
 
-// Moves are generated without a legality test. Above the last ply an illegal move is made anyway,
-// and the child call finds the king capture and returns before it counts anything. The caller must
-// have filled list_end[ply - 1] and the status of this ply.
-void OptionPerft(SearchTree *tree, int ply, int depth, int wtm) {
+// How many of the counted sequences end with a move of each kind. One move can be of several
+// kinds, so the counts need not add up to the total.
+struct PerftKinds {
+  uint64_t captures;  // en passant included
+  uint64_t en_passant;
+  uint64_t castles;
+  uint64_t promotions;
+  uint64_t checks;
+};
+static PerftKinds perft_kinds;
+
+// Counts the kinds of a legal last move. The move must have been taken back already: the board has
+// to show what stood on the target square before it.
+static void CountPerftKinds(SearchTree *tree, int move, bool check) {
+  bool occupied = tree->position.board[To(move)] != empty;
+  bool en_passant = Piece(move) == pawn && File(From(move)) != File(To(move)) && !occupied;
+  perft_kinds.captures += occupied || en_passant;
+  perft_kinds.en_passant += en_passant;
+  perft_kinds.castles += Piece(move) == king && abs(To(move) - From(move)) == 2;
+  perft_kinds.promotions += Promote(move) != empty;
+  perft_kinds.checks += check;
+}
+
+// Generates the moves of this ply, without a legality test, from list_end[ply - 1] on. Returns
+// their end, or null when a king can be captured. The caller must have filled list_end[ply - 1]
+// and the status of this ply.
+static int *PerftMoves(SearchTree *tree, int ply, int wtm) {
   // 1. A king capture means the move that led here was illegal.
   int *start = tree->list_end[ply - 1];
   int *end = GenerateCaptures(tree, ply, wtm, start);
   tree->list_end[ply] = end;
   for (int *move = start; move < end; move++)
-    if (Captured(*move) == king) return;
+    if (Captured(*move) == king) return nullptr;
   // 2. Every move at this ply.
   end = GenerateNonCaptures(tree, ply, wtm, end);
-  // The child starts its own list here, so the moves this loop has still to visit are not
+  // The child starts its own list here, so the moves the caller's loop has still to visit are not
   // overwritten.
   tree->list_end[ply] = end;
-  // 3. Count the legal ones, or go deeper.
-  for (int *move = start; move < end; move++) {
-    MakeMove(tree, ply, *move, wtm);
-    if (depth == 1) {
-      // No child call follows at depth 1 to notice a capturable king, so the mover's king is
-      // tested directly.
-      if (!Attacked(tree, tree->position.king_square[wtm], wtm ^ 1)) perft_total++;
-    } else {
-      OptionPerft(tree, ply + 1, depth - 1, wtm ^ 1);
-    }
-    UnmakeMove(tree, ply, *move, wtm);
-  }
+  return end;
+}
+
+template <bool with_kinds>
+static bool PerftCount(SearchTree *tree, int ply, int depth, int wtm);
+
+// Counts the sequences of length depth that begin with move; false when the move is illegal. Above
+// the last ply an illegal move is made anyway, and the child call finds the king capture and
+// returns before it counts anything.
+template <bool with_kinds>
+static bool PerftMove(SearchTree *tree, int ply, int depth, int move, int wtm) {
+  MakeMove(tree, ply, move, wtm);
+  if (depth > 1) {
+    bool legal = PerftCount<with_kinds>(tree, ply + 1, depth - 1, wtm ^ 1);
+    UnmakeMove(tree, ply, move, wtm);
+    return legal;
+  }
+  // No child call follows at depth 1 to notice a capturable king, so the mover's king is tested
+  // directly.
+  bool legal = !Attacked(tree, tree->position.king_square[wtm], wtm ^ 1);
+  bool check = with_kinds && legal && Attacked(tree, tree->position.king_square[wtm ^ 1], wtm);
+  UnmakeMove(tree, ply, move, wtm);
+  if (legal) {
+    perft_total++;
+    if (with_kinds) CountPerftKinds(tree, move, check);
+  }
+  return legal;
+}
+
+// Counts the sequences of length depth from this ply; false when the move that led here was
+// illegal. The kinds are a template parameter, so that the plain count does not pay for them.
+template <bool with_kinds>
+static bool PerftCount(SearchTree *tree, int ply, int depth, int wtm) {
+  int *end = PerftMoves(tree, ply, wtm);
+  if (end == nullptr) return false;
+  for (int *move = tree->list_end[ply - 1]; move < end; move++)
+    PerftMove<with_kinds>(tree, ply, depth, *move, wtm);
+  return true;
+}
+
+void OptionPerft(SearchTree *tree, int ply, int depth, int wtm) {
+  PerftCount<false>(tree, ply, depth, wtm);
 }
 
 // The deepest count the per-ply arrays hold: plies 1..MAXPLY - 2.
 static constexpr int PERFT_MAX_DEPTH = MAXPLY - 2;
+
+// One row of the divided count: what the counters have gained since the values given.
+static void PrintPerftRow(const char *name, uint64_t total_before, const PerftKinds &before) {
+  Print(DISPLAY_ALWAYS,
+        "%-6s%14" PRIu64 "%13" PRIu64 "%11" PRIu64 "%12" PRIu64 "%12" PRIu64 "%13" PRIu64 "\n",
+        name, perft_total - total_before, perft_kinds.captures - before.captures,
+        perft_kinds.en_passant - before.en_passant, perft_kinds.castles - before.castles,
+        perft_kinds.promotions - before.promotions, perft_kinds.checks - before.checks);
+}
+
+// The count from ply 1, with a row for each legal first move and a row of sums. The caller has
+// zeroed perft_total, which holds the whole count afterwards.
+static void PerftDivide(SearchTree *tree, int depth, int wtm) {
+  perft_kinds = {};
+  Print(DISPLAY_ALWAYS, "%-6s%14s%13s%11s%12s%12s%13s\n", "move", "leaves", "captures", "e.p.",
+        "castles", "promotions", "checks");
+  int *end = PerftMoves(tree, 1, wtm);
+  if (end != nullptr) {
+    for (int *move = tree->list_end[0]; move < end; move++) {
+      uint64_t total_before = perft_total;
+      PerftKinds kinds_before = perft_kinds;
+      // A legal move that ends the game has a row too, with no leaves below depth 1.
+      if (!PerftMove<true>(tree, 1, depth, *move, wtm)) continue;
+      // Coordinate notation, "e2e4" or "e7e8q".
+      int from = From(*move), to = To(*move), promote = Promote(*move);
+      char name[6] = {char('a' + File(from)), char('1' + Rank(from)), char('a' + File(to)),
+                      char('1' + Rank(to)), promote ? " pnbrqk"[promote] : '\0', '\0'};
+      PrintPerftRow(name, total_before, kinds_before);
+    }
+  }
+  PrintPerftRow("total", 0, PerftKinds{});
+}
 
 int OptionPerftCommand(SearchTree *tree) {
   if (command_word_count < 2) {
@@ -65,6 +151,8 @@
   int64_t number = 0;
   ReadNumber(command_words[1], 0, PERFT_MAX_DEPTH, &number);
   int depth = int(number);
+  // "divide", or a leading part of it, asks for the table; any other word here is ignored.
+  bool divide = command_word_count > 2 && OptionMatch("divide", command_words[2]);
   // Waiting for the clock to change starts the count on a fresh tick; otherwise up to one tick of
   // the reported time could be missing.
   int start = ReadClock();
@@ -80,7 +168,11 @@
     return OPTION_DONE;
   }
   perft_total = 0;
-  OptionPerft(tree, 1, depth, wtm);
+  if (divide) {
+    PerftDivide(tree, depth, wtm);
+  } else {
+    OptionPerft(tree, 1, depth, wtm);
+  }
   Print(DISPLAY_ALWAYS, "total moves=%" PRIu64 "  time=%.2f\n", perft_total,
         (ReadClock() - start) / 100.0);
   return OPTION_DONE;
